The pickup tests hold the ammo box and the medkit to different standards. The ammo box is left lying for 1000 frames but is not picked up afterwards. The medkit is taken on the call after it shows, and its return is not checked. The edge test looks only at whether a pickup still shows, not at ammo or health, and it tries no corner and no place past an edge. Please cover both pickups alike: taken after a long wait, refused on and just past the edges with nothing given, and taken just inside each corner.

The rules promise something simple: the ammo box shows once its timer passes 300 and gives 200 rounds, and the medkit shows once its timer passes 500 and gives 25 hit points. Two functions, runAmmoBox and runMedkit, carry that out separately, so a mistake in one does not show up in checks on the other. The present checks are uneven between the two, and that unevenness is what I want to remove.

In the ammo box test, the last stretch leaves the box lying for 1000 frames and confirms ammoBoxShown 1, ammoBoxTimer 1301 and ammo 400. It stops there. Nothing in that stretch shows that a box with such a high timer can still be taken. I move the player to offsets 19 and 14 and make one more call. The box should then be hidden, its timer back at 0, and ammo should go from 400 to 600.

The medkit test has the opposite gap. It confirms that the medkit shows, then immediately puts the player at offsets 19 and 14 and takes it. A medkit that vanished after a while, or that gave health to a player standing elsewhere, would not be noticed there. I let it lie for 1000 calls first. MatchState describes medkitTimer as the match frames since it was last taken, so 501 plus 1000 gives 1501, with medkitShown still 1 and playerHealth still 100.

The same test ends once playerHealth is 125 and medkitTimer is 0. A zero timer suggests that the wait begins again, but no check there follows it through. I step the player to offset 20 across, which is an edge and therefore outside, and run 500 calls, after which the medkit must still be hidden. The next call must show it with the timer at 501 and health still at 125. Stepping back to offset 19 then takes it and brings health to 150, which also says a little more about the missing ceiling than a single step from 100 to 125 does.

I use offset 20 for leaving the area on purpose. It needs no knowledge of where the player starts, and it makes the difference between 20 and 19 the only thing that separates lying from taken. The vertical offset stays at 14 throughout, so the horizontal comparison alone decides the outcome.

The edge test tries four places, {0, 5}, {20, 5}, {5, 0} and {5, 15}, and asks only whether each pickup still shows. Exact edges are the most valuable cases, but they are not sufficient alone. A condition that excluded just those exact values would pass while accepting a player one pixel further out. I therefore add the four corners and the four places one pixel past an edge, such as {-1, 5} and {21, 5}. The existing four places stay first in the table.

That test also overlooks what was given. Take {20, 5} for the ammo box: the timer is preset to 300, one call brings it to 301, and today the only question is whether ammoBoxShown is 1. Code that added the rounds but left the box on the map would pass. With the new checks, a second call on the same place must leave ammoBoxShown at 1, bring ammoBoxTimer to 302 and leave ammo at its starting 200. For the medkit, the same two calls give 502 and a playerHealth of 100.

The second call matters for another reason. The first call both shows the pickup and looks at the player, whereas the second looks at a pickup that is already lying there. A player walking along the edge of a visible box is in that second situation, so it deserves its own check. Checking the exact timer also confirms that no take happened in between, because a take resets the timer to 0.

Refusing outside places is only half of the area. An area that is too small would pass every refusal check. So a separate test puts the player one pixel inside each corner, at {1, 1}, {19, 1}, {1, 14} and {19, 14}, and expects both pickups to be taken. For each corner it starts afresh, lets both pickups show while the player is at the starting place, and then walks onto them one at a time. Ammo must become 400 and health 125, with both timers at 0.

I considered adding these places to the edge loop with an expected outcome per row. That would turn a test whose name says that edges take nothing into one with two meanings, and each check would need a branch. A second test with its own table is longer but reads plainly. I also considered a shared routine that takes pointers to the fields of either pickup. The two blocks are short, and naming the fields directly makes a failing line self-explanatory.

In the inside-corner test, I deliberately let the pickups show before the player steps on them. That keeps the case to one question, namely whether a visible pickup at this offset is taken by the next call. Whether a pickup can be taken in the very call that shows it is a different matter, and I do not want a failure there to be confused with a wrong boundary. The checks that both are shown first also guard the setup: if the starting place ever fell on a pickup, the test would say so at that line instead of giving a puzzling total.

Nothing in the rules needs to change, since all of these expectations follow from the documented thresholds, the amounts and the 20 by 15 area. The checks in the loops carry the two offsets in their messages, as the existing ones do, because a bare mismatch would not say which of twelve places failed. The extra frames are fewer than two thousand cheap calls, so the running time should hardly change. The existing expectations all keep their values, so the tests only become stricter.

@@ -30,6 +30,13 @@
     EXPECT_EQ(match.ammoBoxShown, 1);
     EXPECT_EQ(match.ammoBoxTimer, 1301);
     EXPECT_EQ(match.ammo, 400);
+    // However long it lay there, one call takes it and gives the same 200 rounds.
+    match.playerX = match.ammoBoxX + 19;
+    match.playerY = match.ammoBoxY + 14;
+    runAmmoBox();
+    EXPECT_EQ(match.ammoBoxShown, 0);
+    EXPECT_EQ(match.ammoBoxTimer, 0);
+    EXPECT_EQ(match.ammo, 600);
 }
 
 TEST(Pickups, MedkitShowsInThe501stFrameWithNoCapOnHealth) {
@@ -38,6 +45,11 @@
     EXPECT_EQ(match.medkitShown, 0);
     runMedkit();
     EXPECT_EQ(match.medkitShown, 1);
+    // It stays until it is taken and gives nothing to a player elsewhere: 501 + 1000 = 1501.
+    for (int frame = 0; frame < 1000; frame++) runMedkit();
+    EXPECT_EQ(match.medkitShown, 1);
+    EXPECT_EQ(match.medkitTimer, 1501);
+    EXPECT_EQ(match.playerHealth, 100);
     match.playerX = match.medkitX + 19;
     // Offsets 19 and 14 still lie inside the 20 by 15 area whose edges BoxEdgesTakeNothing checks.
     match.playerY = match.medkitY + 14;
@@ -46,12 +58,27 @@
     EXPECT_EQ(match.medkitTimer, 0);
     // 100 + 25 = 125: the medkit adds 25 with no ceiling at the starting health.
     EXPECT_EQ(match.playerHealth, 125);
+
+    // Once taken, it waits its 500 frames anew. Offset 20 is the edge, so the player stands
+    // outside and the medkit stays when it shows; one step back to 19 takes it.
+    match.playerX = match.medkitX + 20;
+    for (int frame = 1; frame <= 500; frame++) runMedkit();
+    EXPECT_EQ(match.medkitShown, 0);
+    runMedkit();
+    EXPECT_EQ(match.medkitShown, 1);
+    EXPECT_EQ(match.medkitTimer, 501);
+    EXPECT_EQ(match.playerHealth, 125);
+    match.playerX = match.medkitX + 19;
+    runMedkit();
+    EXPECT_EQ(match.medkitShown, 0);
+    EXPECT_EQ(match.playerHealth, 150);
 }
 
 TEST(Pickups, BoxEdgesTakeNothing) {
     // Offsets 0 and 20 across, or 0 and 15 down, put the player exactly on an edge, which counts
-    // as outside.
-    const int32_t offsets[][2] = {{0, 5}, {20, 5}, {5, 0}, {5, 15}};
+    // as outside. So do the four corners and the places one pixel past an edge.
+    const int32_t offsets[][2] = {{0, 5},  {20, 5},  {5, 0},  {5, 15}, {0, 0},  {20, 0},
+                                  {0, 15}, {20, 15}, {-1, 5}, {21, 5}, {5, -1}, {5, 16}};
     for (const auto &o : offsets) {
         resetToStart();
         // Timers preset to 300 and 500 make the next call the one that shows each pickup.
@@ -61,10 +88,47 @@
         match.playerY = match.ammoBoxY + o[1];
         runAmmoBox();
         EXPECT_EQ(match.ammoBoxShown, 1) << o[0] << ", " << o[1];
+        runAmmoBox();  // the same place again, with the box already lying there
+        EXPECT_EQ(match.ammoBoxShown, 1) << o[0] << ", " << o[1];
+        EXPECT_EQ(match.ammoBoxTimer, 302) << o[0] << ", " << o[1];
+        EXPECT_EQ(match.ammo, 200) << o[0] << ", " << o[1];
         match.playerX = match.medkitX + o[0];
         match.playerY = match.medkitY + o[1];
         runMedkit();
         EXPECT_EQ(match.medkitShown, 1) << o[0] << ", " << o[1];
+        runMedkit();
+        EXPECT_EQ(match.medkitShown, 1) << o[0] << ", " << o[1];
+        EXPECT_EQ(match.medkitTimer, 502) << o[0] << ", " << o[1];
+        EXPECT_EQ(match.playerHealth, 100) << o[0] << ", " << o[1];
+    }
+}
+
+TEST(Pickups, PlacesJustInsideTheCornersTakeBoth) {
+    // One pixel inside each corner of the 20 by 15 area: the outermost places that still count.
+    const int32_t offsets[][2] = {{1, 1}, {19, 1}, {1, 14}, {19, 14}};
+    for (const auto &o : offsets) {
+        resetToStart();
+        match.ammoBoxTimer = 300;
+        match.medkitTimer = 500;
+        // The player's starting place is off both areas, so both pickups show and wait.
+        runAmmoBox();
+        runMedkit();
+        EXPECT_EQ(match.ammoBoxShown, 1) << o[0] << ", " << o[1];
+        EXPECT_EQ(match.medkitShown, 1) << o[0] << ", " << o[1];
+
+        match.playerX = match.ammoBoxX + o[0];
+        match.playerY = match.ammoBoxY + o[1];
+        runAmmoBox();
+        EXPECT_EQ(match.ammoBoxShown, 0) << o[0] << ", " << o[1];
+        EXPECT_EQ(match.ammoBoxTimer, 0) << o[0] << ", " << o[1];
+        EXPECT_EQ(match.ammo, 400) << o[0] << ", " << o[1];
+
+        match.playerX = match.medkitX + o[0];
+        match.playerY = match.medkitY + o[1];
+        runMedkit();
+        EXPECT_EQ(match.medkitShown, 0) << o[0] << ", " << o[1];
+        EXPECT_EQ(match.medkitTimer, 0) << o[0] << ", " << o[1];
+        EXPECT_EQ(match.playerHealth, 125) << o[0] << ", " << o[1];
     }
 }
 
